The tests for translated error messages run in a single language, so nothing shows that a message follows the current language. Please cover a second translated language, a regional variant of a listed language, a language the table does not list, and a text translated for only some languages, which must appear in English. Otherwise a user could get the wrong language unnoticed.

MessageOf ends in `return e.GetErrorMessage()`, and its callers pass only a sense key, ASC and ASCQ, as in `MessageOf(SENSE_COVER_OPEN)`. The language is therefore an unstated input: the result depends on whatever SetCurrentLanguage received last, which in the fixture is probably German, 1031. A GetErrorMessage that always picked the German line, or the first translation in an entry, would still satisfy a check made in German alone.

Localization.h states the rules I want to see reflected in the message. A language id is matched exactly, then by its primary language with sub-language 1, and then by the first listed id of the same primary language. A text with no translation for the current language is shown in English. CCmdError promises a translated message, so these rules should hold for the finished message and not just for a direct call to Translate.

I want a helper, MessageIn, that takes the language id first, sets it, calls MessageOf and puts the previous language back. Adding a language parameter to MessageOf itself would be awkward, because the SENSE_* names expand to three arguments and a trailing optional id would be easy to overlook in a call. Calling SetCurrentLanguage directly in the test body would also work, but it would leave the last id of the loop in force for whatever follows. With the helper, existing MessageOf calls keep their meaning.

The table lists 1033, 1031 and 1036, and translates "Lamp was over." into German and French but "Unknown error." into German only. For SENSE_LAMP_OVER, a plain MessageOf call gives the German text while 1031 is current and says nothing about other ids. MessageIn(1036, SENSE_LAMP_OVER) should give "Lampe hors service.", whereas MessageIn(1036, 9, 0, 0) should give "Unknown error.". I put the German-only entry first on purpose: the next entry does have a French line, so a lookup that runs past the empty line would return the lamp text for an unknown error. Id 2055 is 0x0807, which shares primary language 7 with 1031 (0x0407), so it should give both German texts. Id 1040 has no relative in the table and should give English for both.

The test should pin both texts for each of the five ids, and print the id on failure so that a broken row is easy to find. One last MessageOf call after the loop should still return "Lampe verbraucht.", which confirms that MessageIn restores the language, since the final row runs under 1040. That last check relies on the fixture starting in German, and on GetCurrentLanguage returning the id that was set, which its name and declaration suggest. I leave out the rule about the first listed id of the same primary language, because it needs a table without the sub-language 1 entry and belongs more naturally with tests of the table itself.

@@ -42,6 +42,16 @@
     std::vector<BYTE> s = Sense(key, asc, ascq);
     CCmdError e(s.data(), (int)s.size());
     return e.GetErrorMessage();
+}
+
+// The message as a user of another language sees it; the current language is put back afterwards.
+CString MessageIn(UINT langId, int key, int asc, int ascq)
+{
+    UINT previous = GetCurrentLanguage();
+    SetCurrentLanguage(langId);
+    CString message = MessageOf(key, asc, ascq);
+    SetCurrentLanguage(previous);
+    return message;
 }
 
 void LoadLoc(const std::wstring& text)
@@ -130,6 +140,33 @@
     EXPECT_STREQ("%s%s%n offen", MessageOf(SENSE_COVER_OPEN));
 }
 
+TEST_F(CmdErrorTest, MessageFollowsTheCurrentLanguage)
+{
+    // The first entry has no French line although the entry after it has one.
+    LoadLoc(L"1033=English\n1031=German\n1036=French\n\n"
+            L"English=Unknown error.\nGerman=Unbekannter Fehler.\n\n"
+            L"English=Lamp was over.\nGerman=Lampe verbraucht.\nFrench=Lampe hors service.\n");
+    struct Row {
+        UINT langId;
+        const char* lamp;
+        const char* unknown;
+    } rows[] = {
+        {1031, "Lampe verbraucht.", "Unbekannter Fehler."},
+        // 2055 is not listed but has the same primary language as 1031.
+        {2055, "Lampe verbraucht.", "Unbekannter Fehler."},
+        {1036, "Lampe hors service.", "Unknown error."},
+        {1033, "Lamp was over.", "Unknown error."},
+        // No listed language is related to 1040.
+        {1040, "Lamp was over.", "Unknown error."},
+    };
+    for (const Row& r : rows) {
+        EXPECT_STREQ(r.lamp, MessageIn(r.langId, SENSE_LAMP_OVER)) << r.langId;
+        EXPECT_STREQ(r.unknown, MessageIn(r.langId, 9, 0, 0)) << r.langId;
+    }
+    // MessageIn leaves the fixture's language in force.
+    EXPECT_STREQ("Lampe verbraucht.", MessageOf(SENSE_LAMP_OVER));
+}
+
 TEST_F(CmdErrorTest, DetailIsAppendedToEveryKindOfMessage)
 {
     // Detail text follows the message after " - " for sense, number and text errors alike.
